When one of the link table tests fails, the output often gives only a wrong number or a failed lookup, not which edges the table holds. The refresh test is worse: it reads the looked-up edge without checking that it exists, so a lost edge is undefined behaviour instead of a clean failure.

A lost edge should fail that test with a clear message. Failures in the refresh, full-table, departing-node and concurrent-count tests should show enough of the table's contents to diagnose them from the log. What the tests expect of the table stays the same.

The most serious weakness is in the refresh test. It stores the result of `t.get(A, B)` in `e` and goes straight to `e->latency_us`. `get` returns a `std::optional<LinkEntry>`, and `operator->` on an empty optional is undefined behaviour. If a zero sample ever caused the edge to be dropped, the test might crash, or compare garbage and report a latency that was never in the table. Neither outcome says what went wrong, which is that the edge is missing.

The check that belongs there is `ASSERT_TRUE(e)`, not `EXPECT_TRUE(e)`. An `EXPECT_` failure is recorded and the test continues, so the next line would still dereference the empty optional. `ASSERT_TRUE` returns from the test body, which is safe here because the code sits directly in a `TEST` and holds only the clock and the table. The order matters too: the assertion has to come before the first `e->`.

The second weakness is spread over several tests. Checks such as `EXPECT_EQ(t.count(), 2u)` report two numbers, and `EXPECT_FALSE(t.get(B, C))` reports only that a boolean was wrong. With a table of directed edges, the first question after such a failure is which edges are present, and answering it today means adding temporary prints and running the test again. For a failure that depends on thread timing, the second run may not fail at all.

I therefore want one small helper, `edges_of`, that turns a table into text. It walks the table with `for_each`, collects the two node ids and the latency of each edge, and sorts them. Sorting is necessary because the map is hashed under a random key, so the walk order can differ between runs and two logs would be hard to compare. The text gives the maintained `count()` beside the number of edges actually found, because a disagreement between those two is exactly the fault that the concurrent test looks for.

An alternative is to teach GoogleTest to print `NodeKey` and `LinkEntry` through a `PrintTo` overload. I decide against it for two reasons. An overload seen by only one test file could give the same printer template different meanings across a test binary. It would also print only the compared values, whereas the useful information is the rest of the table. `SCOPED_TRACE` does not fit well either, since it would build its text on every run and capture the table before the operation under test. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs pay nothing.

As an example, suppose the limit were ignored in the full-table test, so that B->C got in. At present the count check reports 3 against 2 and nothing else. With the helper, the same failure adds "count 3, 3 edges held: 1->2 (0 us) 1->3 (0 us) 2->3 (100 us)", which identifies the extra edge at once. If instead the counter alone were wrong, the text would read "count 3, 2 edges held" followed by two edges, and the two faults could be told apart from the log.

The refresh test has three more comparisons with poor output. `NodeKey` is a 32-byte value with no printer that I know of, so a mismatch in `from` or `to` probably appears as a byte dump; adding `node_id()` makes it readable. For `updated`, the useful figure is how far it lies behind the clock. If the zero sample failed to move it, the message would say 3000000000 ns, which matches the `clock.advance(3s)` just above and points directly at the missing refresh.

In the concurrent test, the out-of-range message already gives the highest count seen. When the count drops below zero it wraps, so the message shows something like 18446744073709551615 with no hint of what that means. I add the limit and a short explanation of values near 2^64. The two later count checks get the edge listing. All writers and the reader are joined before any of these checks, so the listing and the count describe a table that no longer changes.

There is a locking constraint to respect: the callback given to `for_each` must not call back into the table. The helper only appends to a local vector inside the callback and reads `count()` after the walk has finished. In the departing-node test the listing is built after `remove_node` or `remove_nodes` has returned, so it shows the edges that are left, and the wording says so for the first removal. An empty table prints "none", so the message does not simply end after the colon.

These are tests, so there is nothing further to pin down with another test. What matters is that the expected values stay as they are: 500 and 1.0 for the refreshed edge, 1'000 for the smoothed latency, and 3 and then 2 removed edges when the nodes depart. The only new condition is that the refreshed edge exists, which the `latency_us` check already takes for granted. Beyond that, only the standard headers for the string stream, the string and the tuple are needed.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace qel::mesh {
@@ -17,6 +20,24 @@
 const NodeKey A = NodeKey::from_node_id(1);
 const NodeKey B = NodeKey::from_node_id(2);
 const NodeKey C = NodeKey::from_node_id(3);
+
+// What the table holds, for failure messages: the maintained count, the number of edges found, and
+// each edge as "from->to (latency us)" by node id. Sorted, since the walk order differs from run to
+// run.
+static std::string edges_of(const LinkTable& t) {
+  std::vector<std::tuple<uint64_t, uint64_t, uint64_t>> edges;
+  t.for_each([&](const LinkEntry& e) {
+    edges.emplace_back(e.from.node_id(), e.to.node_id(), e.latency_us);
+  });
+  std::sort(edges.begin(), edges.end());
+  std::ostringstream out;
+  out << "count " << t.count() << ", " << edges.size() << " edges held:";
+  if (edges.empty()) out << " none";
+  for (const auto& [from, to, latency_us] : edges) {
+    out << " " << from << "->" << to << " (" << latency_us << " us)";
+  }
+  return out.str();
+}
 
 TEST(LinkTable, SmoothingMovesTheLatencyAnEighthOfTheWayInUnsignedArithmetic) {
   struct Case {
@@ -58,13 +79,16 @@
   // add a second edge.
   t.upsert(A, B, 0);
   const auto e = t.get(A, B);
+  // The checks below read through the optional, so a missing edge must end the test here.
+  ASSERT_TRUE(e) << "the refreshed edge is missing; " << edges_of(t);
   EXPECT_EQ(e->latency_us, 500u);
-  EXPECT_EQ(e->updated, clock.now());
-  EXPECT_EQ(e->from, A);
-  EXPECT_EQ(e->to, B);
+  EXPECT_EQ(e->updated, clock.now())
+      << "updated lies " << Nanos(clock.now() - e->updated).count() << " ns behind the clock";
+  EXPECT_EQ(e->from, A) << "from node " << e->from.node_id();
+  EXPECT_EQ(e->to, B) << "to node " << e->to.node_id();
   EXPECT_EQ(e->weight, 1.0f);
-  EXPECT_EQ(t.count(), 1u);
-  EXPECT_FALSE(t.get(B, A)) << "edges are directed";
+  EXPECT_EQ(t.count(), 1u) << edges_of(t);
+  EXPECT_FALSE(t.get(B, A)) << "edges are directed; " << edges_of(t);
 }
 
 TEST(LinkTable, AFullTableRefusesNewEdgesButRefreshesExistingOnes) {
@@ -75,13 +99,13 @@
   t.upsert(A, B, 0);
   t.upsert(A, C, 0);
   t.upsert(B, C, 100);
-  EXPECT_FALSE(t.get(B, C));
-  EXPECT_EQ(t.count(), 2u);
+  EXPECT_FALSE(t.get(B, C)) << "stored past the limit of " << t.limit() << "; " << edges_of(t);
+  EXPECT_EQ(t.count(), 2u) << edges_of(t);
   t.upsert(A, B, 8'000);
-  EXPECT_EQ(t.latency(A, B), 1'000u);
+  EXPECT_EQ(t.latency(A, B), 1'000u) << "a full table still refreshes; " << edges_of(t);
   t.remove_link(A, C);
   t.upsert(B, C, 100);
-  EXPECT_TRUE(t.get(B, C));
+  EXPECT_TRUE(t.get(B, C)) << "the removed edge's room is taken again; " << edges_of(t);
 }
 
 TEST(LinkTable, RemovingAnAbsentEdgeLeavesTheCount) {
@@ -127,11 +151,12 @@
   t.upsert(C, D, 0);
   // B is on A->B, B->C and C->B, which makes 3 edges. A->C and C->D remain, and the predicate then
   // removes both, since each touches C or D.
-  EXPECT_EQ(t.remove_node(B), 3u);
-  EXPECT_EQ(t.count(), 2u);
-  EXPECT_TRUE(t.get(A, C));
-  EXPECT_EQ(t.remove_nodes([&](const NodeKey& k) { return k == C || k == D; }), 2u);
-  EXPECT_EQ(t.count(), 0u);
+  EXPECT_EQ(t.remove_node(B), 3u) << "left after node 2 departed: " << edges_of(t);
+  EXPECT_EQ(t.count(), 2u) << edges_of(t);
+  EXPECT_TRUE(t.get(A, C)) << "A->C does not touch B; " << edges_of(t);
+  EXPECT_EQ(t.remove_nodes([&](const NodeKey& k) { return k == C || k == D; }), 2u)
+      << edges_of(t);
+  EXPECT_EQ(t.count(), 0u) << edges_of(t);
 }
 
 // Writers insert and remove the same few edges while a reader watches the count: it must never
@@ -181,15 +206,17 @@
   for (auto& th : writers) th.join();
   reader.join();
 
-  EXPECT_EQ(out_of_range.load(), 0u) << "highest count seen: " << highest.load();
+  EXPECT_EQ(out_of_range.load(), 0u)
+      << "highest count seen: " << highest.load() << ", limit " << t.limit()
+      << "; a value near 2^64 is a count that went below zero";
   uint64_t present = 0;
   // Once all threads are joined, the edges counted by for_each must match the maintained count
   // exactly.
   t.for_each([&](const LinkEntry&) { ++present; });
-  EXPECT_EQ(t.count(), present);
+  EXPECT_EQ(t.count(), present) << edges_of(t);
   // The table still takes edges up to its limit.
   for (const NodeKey& edge : to) t.upsert(A, edge, 10);
-  EXPECT_EQ(t.count(), kEdges);
+  EXPECT_EQ(t.count(), kEdges) << "after upserting every edge again: " << edges_of(t);
 }
 
 }  // namespace
